The concurrency tests for the SNMP agent list cover workers adding agents while the command thread reads and filters. They do not cover the end of a discovery, when collecting is switched off while answers are still arriving. The command thread relies on that moment: once `SetCollecting(false)` returns, no worker may add or change an agent. Please add a case that closes the list while workers keep sending. It should check that the agent count stays fixed, that late answers leave no trace, and that the agents can be read safely meanwhile. The existing case must keep its checks.

The existing case sends each answer from a nested loop in the worker lambda and finishes by filtering on `u"plot"` and expecting half of the agents to remain. Its subject is adding against reading and filtering. The agent list makes a second promise about threads: answers are taken only while the list collects, and closing waits for an answer that is being added. The command thread goes on to use the agents directly after that point, so a late write would be a data race on live objects. A failure there would be rare and hard to trace, which is why I want a test for it.

I considered adding a late phase to the existing case, but its last two checks depend on every address having been added and on the descriptions being half `u"Plotter"`. Closing in the middle of the adding makes the count unpredictable, so the two purposes conflict. A separate case can accept whatever count the list has at closing and only require that it stays the same.

Both cases need the same answer: a `kPduGetResponse` with one `kSysDescr` binding, a source address on port 161 and a receiving address on port 40000. Copying that block would leave two versions to keep in step, so I move it into a static function, `AddAnswer`, which takes the worker number, the agent number and the description. For worker 1 and `i` equal to 3, the present loop builds source 10.1.0.4, receiving address 10.1.0.254 and the text `u"Plotter"`. Through `AddAnswer` the same numbers give the same three values, so the existing case sends what it sends today. The function uses only locals and the list, so several workers can call it at once.

The new case has to guarantee that some answers really arrive after closing, otherwise it could pass without testing anything. Sleeping would only make that likely. Instead, each worker loads the `closed` flag at the start of a round and leaves the loop only after a round that began with the flag set. The main thread sets the flag after `SetCollecting(false)` has returned, so each worker sends a complete round of 50 answers to a list that is already closed.

Those answers carry the description `u"Late"`, while the earlier ones carry `u"Laser"`. The difference matters because the list may already hold all 200 agents when it closes. In that situation a late answer would only update an existing entry, and the count alone would not reveal it. Filtering on `u"late"` at the end must leave 0 agents. If closing had no effect, the last rounds would give all 200 agents the late description, and the filter would keep 200.

Before closing, the main thread waits until `GetCount()` is no longer 0, so there is at least one agent to check. The workers do not stop in the meantime, so closing happens while they are still sending. The count is read after closing but before the flag is set. It can be any number from 1 to 200, and the test compares it with the count after the workers have joined instead of expecting a particular value.

While the last rounds run, the main thread reads `m_Description` of every agent through the pointer from `AgentAt`, with no lock held during the comparison. This is how the command thread may use agents after closing. If a worker still wrote to an agent, the comparison could fail, and ThreadSanitizer should report the race even when the text happens to look right. I use `EXPECT_TRUE` on the comparison so that the check does not depend on how the test library prints UTF-16 strings.

Inside the new case I use only `EXPECT_` checks, because a fatal check that returned early would destroy joinable threads and end the whole process. I also extend the comment at the top so that it mentions closing. The case needs no new include, since the atomics, threads and vectors it uses are the ones the existing case already works with.

@@ -1,5 +1,6 @@
 // Discovery answers arrive on several I/O workers while the command thread reads the list:
-// every side goes through the list's lock (run under ThreadSanitizer too).
+// every side goes through the list's lock (run under ThreadSanitizer too). Once the list is
+// closed, answers that still arrive change nothing.
 #include "transport/ZelSnmpAgentList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 using namespace ZelSnmp;
 using ZelNetwork::CZelIpAddress;
+
+// Hands the list one discovery answer, as an I/O worker does: agent i of worker w.
+static void AddAnswer(CSnmpAgentList& list, int w, int i, const char16_t* description)
+{
+    CSnmpMessage answer;
+    answer.SetPduType(kPduGetResponse);
+    CSnmpVarbind& v = answer.AddVarbind(CSnmpAgentSysInfo::kSysDescr);
+    v.m_Value.SetType(kTypeOctetString);
+    v.m_Value.SetText(description);
+    const uint8_t address[4] = {10, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(i + 1)};
+    const uint8_t adapter[4] = {10, static_cast<uint8_t>(w), 0, 254};
+    list.AddOrUpdateAgent(answer, CZelIpAddress::FromIpv4(address, 161), CZelIpAddress::FromIpv4(adapter, 40000));
+}
 
 // Four workers each add 50 agents twice while this thread reads the list's text 200 times and then
 // filters it; every step goes through the list's lock.
@@ -39,16 +53,8 @@
             {
                 for (int i = 0; i < kAgentsPerWorker; ++i)
                 {
-                    CSnmpMessage answer;
-                    answer.SetPduType(kPduGetResponse);
-                    CSnmpVarbind& v = answer.AddVarbind(CSnmpAgentSysInfo::kSysDescr);
-                    v.m_Value.SetType(kTypeOctetString);
                     // Odd i gives "Plotter", so 25 of each worker's 50 agents are plotters.
-                    v.m_Value.SetText(i % 2 ? u"Plotter" : u"Laser");
-                    const uint8_t address[4] = {10, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(i + 1)};
-                    const uint8_t adapter[4] = {10, static_cast<uint8_t>(w), 0, 254};
-                    list.AddOrUpdateAgent(answer, CZelIpAddress::FromIpv4(address, 161),
-                                          CZelIpAddress::FromIpv4(adapter, 40000));
+                    AddAnswer(list, w, i, i % 2 ? u"Plotter" : u"Laser");
                 }
             }
         });
@@ -85,3 +91,39 @@
     list.FilterAgents(u"plot");
     EXPECT_EQ(list.GetCount(), kWorkers * kAgentsPerWorker / 2);
 }
+
+// The list is closed while four workers keep sending: the agents it has then stay as they are.
+TEST(AgentListConcurrency, ClosingKeepsOutAnswersThatStillArrive)
+{
+    CSnmpAgentList list;
+    list.SetCollecting(true);
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+    {
+        workers.emplace_back([&list, &closed, w] {
+            // The last round starts after the closing, so all of its answers come too late.
+            for (bool late = false; !late;)
+            {
+                late = closed.load();
+                for (int i = 0; i < 50; ++i)
+                    AddAnswer(list, w, i, late ? u"Late" : u"Laser");
+            }
+        });
+    }
+    while (list.GetCount() == 0)
+        std::this_thread::yield();
+    list.SetCollecting(false);
+    const int count = list.GetCount();
+    closed = true;
+    // Read without the list's lock while the late answers arrive: no worker may touch an agent now.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(list.AgentAt(i)->m_Description == u"Laser");
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(list.GetCount(), count);
+    // No agent took the description of a late answer.
+    list.FilterAgents(u"late");
+    EXPECT_EQ(list.GetCount(), 0);
+}
